Text extraction loses or misplaces some breaks. A line break, tab or space element that is written with a start and an end tag, as slides often do for a break that carries formatting, produces nothing, so the words on either side run together. Inside a table cell, a self-closed empty paragraph or a line break starts a new line and tears the table row apart. Such elements should give their character in either form, and within a cell empty paragraphs and line breaks should read as a space, as ordinary paragraphs there already do.

xml_to_text reacts to three kinds of element event, and the branch for Kind::empty is the one that knows what rules.tab, rules.line_break and rules.spaces mean. The branch for Kind::start only raises the container, cell and skipping depths, and the branch for Kind::end only deals with skipping, containers, paragraphs, cells and rows. An element that stands for a character therefore produces output when it is self-closed, and nothing when it arrives as a start and an end.

That matters because the two forms are equivalent XML, and one of them is common in slides. A DrawingML "br" may hold an "rPr" child with the formatting of the break, and then libxml2 reports a start event for it. Take a paragraph with the run "Sales", a break holding "rPr", and the run "2024". Today `out` receives "Sales2024" and then the newline of the paragraph. With the break handled at its start, `out` receives "Sales", a newline, "2024" and a newline.

The second fault is in the self-closed branch itself. The end branch takes care that a paragraph inside a cell gives a space, so that the row stays on one line, but the self-closed branch writes a newline for a paragraph whatever `cells` is. Word can write an empty paragraph as a bare `<w:p/>`, so an ordinary table with one blank cell is enough. For a row with "a", a cell holding only `<w:p/>`, and "b", the present output is "a", tab, newline, tab, "b", tab, newline. The row is split after its first cell. With a space in place of that newline, the space is trimmed when the cell ends, and the output is "a", tab, tab, "b", tab, newline, which keeps the blank column in its place.

A line break in a cell needs the same treatment. It shares the condition with the self-closed paragraph today and also writes a newline. If I made the start form of a break work and left the newline, a slide table with a formatted break in a cell would go from joined words to a torn row, which is hardly better. So the choice between space and newline belongs in one small function, line_end, which takes the cell depth and serves paragraph ends, self-closed paragraphs and line breaks alike.

For the elements that stand for characters I want one function, append_inline, called from both the start and the self-closed branch. Copying the tab and break cases into the start branch would be shorter, but the space element would then need its count parsing twice, or would stay broken in its start form. Another way is to treat a self-closed element as a start followed by an end. That would also make a self-closed row write a newline, which it does not do today, and I see no reason to change that here.

Writing at the start rather than at the end is deliberate. The count of a space element sits in its "c" attribute, and the reader stands on the element with its attributes at the start event. The end branch needs no new case, because a break, tab or space element matches none of its conditions, so nothing is written twice. The call in the start branch sits in the arm that runs only outside skipped elements, so tab stop definitions within a skipped element still give no tab characters.

The parsing of the count moves as it is. A value that is not wholly a number leaves the count at one, and the result is still clamped to 0 to 100. The tab for a self-closed cell also stays. The comment on the self-closed branch has to mention the space, since a paragraph there no longer always gives a newline.

Tests should pin a slide break with an "rPr" child between two runs, and a space element with "c" set to 3 written as a start and an end, which must give exactly three spaces. For tables, they should cover a blank cell made of a self-closed paragraph, and a break between two words in a cell, which should read as the two words with one space. A self-closed break outside any table should still give a newline.

@@ -170,6 +170,36 @@
     while (!text.empty() && text.back() == ' ') text.pop_back();
 }
 
+// What ends a paragraph or a line. Within a cell it is a space, so that the table row is not split;
+// spaces at the end of a cell are trimmed when the cell ends.
+char line_end(int cells) {
+    return cells > 0 ? ' ' : '\n';
+}
+
+// Writes what the element under the reader stands for by itself: a tab, a line break or spaces.
+// Other elements write nothing. Serves starts as well as self-closed elements, because a "br" in a
+// slide may hold its formatting and then has a start and an end.
+void append_inline(XmlEvents& events, const XmlTextRules& rules, int cells, std::string& out) {
+    const std::string_view name = events.local_name();
+    if (name == rules.tab) {
+        out += '\t';
+    } else if (name == rules.line_break) {
+        out += line_end(cells);
+    } else if (!rules.spaces.empty() && name == rules.spaces) {
+        // The element stands for one space unless its "c" attribute gives a count: "3" gives three.
+        // A value that is not wholly a number, or overflows an int, leaves the count at one.
+        int count = 1;
+        if (auto c = events.attribute("c", true)) {
+            int parsed = 0;
+            auto [end, error] = std::from_chars(c->data(), c->data() + c->size(), parsed);
+            if (error == std::errc() && end == c->data() + c->size()) count = parsed;
+        }
+        // The count comes from the document, so it is held to 0 to 100. That keeps a huge number
+        // from filling memory and a negative one from becoming a huge size_t.
+        out.append(static_cast<std::size_t>(std::clamp(count, 0, 100)), ' ');
+    }
+}
+
 // Walks the events once and keeps three depths: open containers, open cells, and the nesting
 // inside a skipped element. A table row with the cells "a" and "b" becomes "a", tab, "b", tab,
 // newline; normalize_lines later removes the tab at the end. An XML error discards the text
@@ -192,6 +222,7 @@
                 } else {
                     if (among(name, rules.containers)) ++containers;
                     if (name == rules.cell) ++cells;
+                    append_inline(events, rules, cells, out);
                 }
                 break;
             }
@@ -205,9 +236,7 @@
                 }
                 if (among(name, rules.containers)) containers = std::max(0, containers - 1);
                 if (among(name, rules.paragraphs)) {
-                    // Within a cell, paragraphs are joined by a space so that a table row stays on
-                    // one line; the space after the last one is trimmed when the cell ends.
-                    out += cells > 0 ? ' ' : '\n';
+                    out += line_end(cells);
                 } else if (name == rules.cell) {
                     cells = std::max(0, cells - 1);
                     trim_spaces_end(out);
@@ -219,29 +248,15 @@
             }
             case XmlEvents::Kind::empty: {
                 // A self-closed element has no end event, so `skipping` stays as it is. What its
-                // end would have written, a newline or a tab, is written here instead.
+                // end would have written, a newline, a space or a tab, is written here instead.
                 if (skipping > 0) break;
                 const std::string_view name = events.local_name();
-                if (name == rules.tab) {
-                    out += '\t';
-                } else if (name == rules.line_break || among(name, rules.paragraphs)) {
-                    out += '\n';
+                if (among(name, rules.paragraphs)) {
+                    out += line_end(cells);
                 } else if (name == rules.cell) {
                     out += '\t';
-                } else if (!rules.spaces.empty() && name == rules.spaces) {
-                    // The element stands for one space unless its "c" attribute gives a count: "3"
-                    // gives three. A value that is not wholly a number, or overflows an int,
-                    // leaves the count at one.
-                    int count = 1;
-                    if (auto c = events.attribute("c", true)) {
-                        int parsed = 0;
-                        auto [end, error] = std::from_chars(c->data(), c->data() + c->size(), parsed);
-                        if (error == std::errc() && end == c->data() + c->size()) count = parsed;
-                    }
-                    // The count comes from the document, so it is held to 0 to 100. That keeps a
-                    // huge number from filling memory and a negative one from becoming a huge
-                    // size_t.
-                    out.append(static_cast<std::size_t>(std::clamp(count, 0, 100)), ' ');
+                } else {
+                    append_inline(events, rules, cells, out);
                 }
                 break;
             }
